The rich-text dialog tests follow bold closely, but they barely cover the other formatting buttons. A run of text is compared by its text, bold and colour, so a button that also switched on italic, underline or strike-out would go unnoticed. Clicks on italic, underline and strike-out are not tested, nor is turning an effect off, nor the left and right alignment buttons.

Please cover all four effect buttons and all three alignment buttons through the controls and the stored RTF, including mixed and overlapping selections. The existing run checks should also notice stray effects.

The weakness starts in what the tests can observe. TextRun holds text, a bold flag and a colour, and RunsOf fills the flag from fontWeight alone. A fragment's charFormat also knows whether the text is italic, underlined or struck out, but RunsOf drops that information. Any test that compares runs is therefore blind to three of the four character effects.

The formatted-text test shows the consequence. It expects ラベル to be bold and red, and ノルクの to be not bold. Suppose the bold button also set italic. The run for ラベル would still have bold true and colour QColor(255, 0, 0), so each check on it would pass, although the stored label would look wrong.

The second gap is in the clicks. The program gives italic the control number 1004, strike-out 1040 and underline 1041, beside 1002 for bold, and it has left and right alignment at 1104 and 1106 beside centre at 1105. A handler connected to the wrong number is an easy mistake in a dialog with so many similar buttons. Only a test that clicks each button and looks at its own result catches it.

I replace the bold flag with one DWORD named effects that collects the CFE_ bits of CRichCharFormat: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Three more bool members would also work, but every check would then need four expectations, and a forgotten one would leave the same blind spot. With one value, a single EXPECT_EQ says both what must be there and what must not.

Here is the example again in values. If ラベル came back bold and italic, the present lines would see bold true and pass. Under the new lines effects is 1 | 2, which is 3, and the comparison with CFE_BOLD, which is 1, fails. For correct text the value is exactly 1, so the check stays green. For ノルクの the expectation becomes 0, which is stricter than "not bold". The loop over the second paragraph gets the same comparison with 0, and its comment has to say that no effect is expected there.

Every effect button deserves the same treatment, so I put the four control numbers and their bits in a small table and loop over it. Four copied tests would drift apart, and a typed number in one of them could hide. SCOPED_TRACE with the button's number keeps a failure readable, because the loop alone would not say which button is at fault. Each pass opens a fresh dialog on the same record, so nothing carries over from the previous effect.

The scenario for each button runs on "abcdef". Selecting 2 to 4 covers "cd". The button must start Unchecked, and after a click it must be Checked while the other three stay Unchecked. The edit's GetEffectState must report 1. Checking the edit as well as the button matters, since a check box can change its own look even when its handler does nothing to the text.

Next the selection moves to 3 to 6, which is "def". Here "d" has the effect and "ef" does not, so the button must be PartiallyChecked. A click has to turn the effect on for all three characters, because ToggleEffect switches off only when the whole selection already has the effect. Then 4 to 6 is selected, all of which now has it, and a click must turn it off again. That is the path where a handler that only ever sets the effect would be exposed.

The stored result of these steps is predictable. "ab" was never touched, "cd" keeps the effect, and "ef" gained it and lost it. I expect three runs with effects 0, the button's bit, and 0. For the italic button those values are 0, 2 and 0. The number of runs is safe to assert, because the middle run differs from both neighbours.

A separate case covers two effects that overlap. Italic goes on 0 to 4 and strike-out on 2 to 6. With "cd" selected both buttons must be Checked, and with the whole text selected both must be PartiallyChecked. The runs must carry 2, then 2 | 8, which is 10, then 8. This pins down that setting one effect merges with the format already there and does not replace it, which the one-effect cases cannot prove.

Alignment belongs to the paragraph, so its test uses three short ones, "ab", "cd" and "ef". With one position for each break they start at 0, 3 and 6. A caret at 1 is set right and then back to left, a caret at 4 is centred, and a caret at 7 is set right. GetAlignment gives 0, 1 or 2 for left, centre and right. Before the last click I expect 0 at position 7, which shows that the earlier clicks did not reach that paragraph.

I deliberately do not assert whether the alignment buttons look pressed after the caret moves. The dialog promises that its effect buttons follow the selection, but I know of no such promise for alignment, so that expectation would have to be checked first. What the edit reports and what the RTF stores are the results that matter to a label. The first paragraph must come back neither centred nor right-aligned, the second centred and the third right-aligned.

All of the new cases end in the same way: press OK, require Accepted, read the stored RTF into a fresh document. I give that step a helper beside RunsOf. Its ASSERT checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty document and report misleading follow-up failures. Reading through Rtf::ReadRtf keeps the tests independent of the order of the control words.

Finally, the test for the mixed selection "bc" gains two expectations: italic and strike-out must be Unchecked while bold and underline are PartiallyChecked. The RTF it opens sets only \b and \ul, so both follow directly from the input. They guard against a state calculation that reports "mixed" for every effect as soon as the formats differ at all. The comment at the top also has to mention the wider coverage. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The rich-text dialog through its controls: Japanese text typed in, part of
-// it made bold and red, a paragraph centred, a placeholder inserted; the
-// effect buttons following the selection; OK and キャンセル.
+// it made bold and red, a paragraph centred, a placeholder inserted; each
+// effect and alignment button with what it stores; the effect buttons
+// following the selection; OK and キャンセル.
 
 #include "objects/RichTextDlg.h"
 
@@ -52,7 +53,7 @@
 // One stretch of text with uniform formatting, reduced to the properties the tests compare.
 struct TextRun {
     QString text;
-    bool bold;
+    DWORD effects;  // the CFE_ bits of CRichCharFormat; 0: plain text
     QColor color;  // invalid: the window's colour
 };
 
@@ -64,10 +65,40 @@
     std::vector<TextRun> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
-        runs.push_back({it.fragment().text(), f.fontWeight() >= QFont::Bold,
+        DWORD effects = 0;
+        if (f.fontWeight() >= QFont::Bold)
+            effects |= CRichCharFormat::CFE_BOLD;
+        if (f.fontItalic())
+            effects |= CRichCharFormat::CFE_ITALIC;
+        if (f.fontUnderline())
+            effects |= CRichCharFormat::CFE_UNDERLINE;
+        if (f.fontStrikeOut())
+            effects |= CRichCharFormat::CFE_STRIKEOUT;
+        runs.push_back({it.fragment().text(), effects,
                         f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor()});
     }
     return runs;
+}
+
+// The effect buttons by control number, each with the effect it stands for.
+struct EffectButton {
+    int id;
+    DWORD effect;
+};
+constexpr EffectButton kEffectButtons[] = {
+    {1002, CRichCharFormat::CFE_BOLD},
+    {1004, CRichCharFormat::CFE_ITALIC},
+    {1041, CRichCharFormat::CFE_UNDERLINE},
+    {1040, CRichCharFormat::CFE_STRIKEOUT},
+};
+
+// Presses OK and reads the RTF the dialog stored into doc. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void AcceptAndRead(CRichTextDlg& dialog, QTextDocument& doc)
+{
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(Rtf::ReadRtf(dialog.GetData().m_strRtf, doc));
 }
 
 class RichTextDlgTest : public ::testing::Test {
@@ -142,17 +173,18 @@
     const std::vector<TextRun> first = RunsOf(doc.findBlockByNumber(0));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].text, QStringLiteral("ノルクの"));
-    EXPECT_FALSE(first[0].bold);
+    EXPECT_EQ(first[0].effects, 0u);
     EXPECT_EQ(first[1].text, QStringLiteral("ラベル"));
-    EXPECT_TRUE(first[1].bold);
+    EXPECT_EQ(first[1].effects, CRichCharFormat::CFE_BOLD) << "bold and no other effect";
     EXPECT_EQ(first[1].color, QColor(255, 0, 0));
     const QTextBlock second = doc.findBlockByNumber(1);
     EXPECT_EQ(second.text(), QStringLiteral("二行目<#year#>"));
     EXPECT_TRUE(second.blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
-    // The bold set on ラベル must not spread to the second paragraph or to the inserted placeholder.
+    // The bold set on ラベル must not spread to the second paragraph or to the inserted placeholder,
+    // and no other effect may turn up there either.
     for (const TextRun& r : RunsOf(second))
-        EXPECT_FALSE(r.bold) << r.text.toStdString();
+        EXPECT_EQ(r.effects, 0u) << r.text.toStdString();
     // New text is written at 16 points in the default face.
     EXPECT_DOUBLE_EQ(doc.findBlockByNumber(1).begin().fragment().charFormat().fontPointSize(), 16.0);
 }
@@ -179,6 +211,9 @@
     Select(edit, 1, 3);
     EXPECT_EQ(bold->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(underline->checkState(), Qt::PartiallyChecked);
+    // Neither character is italic or struck out, so these two are not mixed.
+    EXPECT_EQ(Find<CPushLikeCheckBox>(dialog, 1004)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Find<CPushLikeCheckBox>(dialog, 1040)->checkState(), Qt::Unchecked);
     Select(edit, 2, 4);
     EXPECT_EQ(bold->checkState(), Qt::Checked);
     EXPECT_EQ(face->currentText(), QStringLiteral("IPAMincho"));
@@ -218,6 +253,106 @@
     EXPECT_EQ(edit->GetFaceName(), QStringLiteral("IPAMincho"));
 }
 
+TEST_F(RichTextDlgTest, EachEffectButtonSetsAndClearsItsOwnEffect)
+{
+    CRichTextData data;
+    data.m_strRtf = QStringLiteral("{\\rtf1\\pard\\fs20 abcdef\\par}");
+    for (const EffectButton& b : kEffectButtons) {
+        SCOPED_TRACE(b.id);
+        CRichTextDlg dialog(data);
+        auto* edit = Find<CRichEditEx>(dialog, 1001);
+        auto* button = Find<CPushLikeCheckBox>(dialog, b.id);
+        Select(edit, 2, 4);
+        EXPECT_EQ(button->checkState(), Qt::Unchecked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(edit->GetEffectState(b.effect, b.effect), 1);
+        for (const EffectButton& other : kEffectButtons)
+            EXPECT_EQ(Find<CPushLikeCheckBox>(dialog, other.id)->checkState(),
+                      other.id == b.id ? Qt::Checked : Qt::Unchecked) << other.id;
+
+        // "d" has the effect and "ef" does not: a click gives it to all three.
+        Select(edit, 3, 6);
+        EXPECT_EQ(button->checkState(), Qt::PartiallyChecked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->checkState(), Qt::Checked);
+        EXPECT_EQ(edit->GetEffectState(b.effect, b.effect), 1);
+        // The whole of "ef" has it now, so a click takes it away again.
+        Select(edit, 4, 6);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->checkState(), Qt::Unchecked);
+        EXPECT_EQ(edit->GetEffectState(b.effect, b.effect), 0);
+
+        QTextDocument doc;
+        ASSERT_NO_FATAL_FAILURE(AcceptAndRead(dialog, doc));
+        const std::vector<TextRun> runs = RunsOf(doc.findBlockByNumber(0));
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].text, QStringLiteral("ab"));
+        EXPECT_EQ(runs[0].effects, 0u);
+        EXPECT_EQ(runs[1].text, QStringLiteral("cd"));
+        EXPECT_EQ(runs[1].effects, b.effect);
+        EXPECT_EQ(runs[2].text, QStringLiteral("ef"));
+        EXPECT_EQ(runs[2].effects, 0u);
+    }
+}
+
+TEST_F(RichTextDlgTest, EffectsAddUpWhereTheirSelectionsOverlap)
+{
+    CRichTextData data;
+    data.m_strRtf = QStringLiteral("{\\rtf1\\pard\\fs20 abcdef\\par}");
+    CRichTextDlg dialog(data);
+    auto* edit = Find<CRichEditEx>(dialog, 1001);
+    auto* italic = Find<CPushLikeCheckBox>(dialog, 1004);
+    auto* strikeOut = Find<CPushLikeCheckBox>(dialog, 1040);
+    Select(edit, 0, 4);
+    QTest::mouseClick(italic, Qt::LeftButton);
+    Select(edit, 2, 6);
+    QTest::mouseClick(strikeOut, Qt::LeftButton);
+    // "cd" lies in both selections, the whole text in neither.
+    Select(edit, 2, 4);
+    EXPECT_EQ(italic->checkState(), Qt::Checked);
+    EXPECT_EQ(strikeOut->checkState(), Qt::Checked);
+    Select(edit, 0, 6);
+    EXPECT_EQ(italic->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(strikeOut->checkState(), Qt::PartiallyChecked);
+
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndRead(dialog, doc));
+    const std::vector<TextRun> runs = RunsOf(doc.findBlockByNumber(0));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].effects, CRichCharFormat::CFE_ITALIC);
+    EXPECT_EQ(runs[1].effects, CRichCharFormat::CFE_ITALIC | CRichCharFormat::CFE_STRIKEOUT);
+    EXPECT_EQ(runs[2].effects, CRichCharFormat::CFE_STRIKEOUT);
+}
+
+TEST_F(RichTextDlgTest, AlignmentButtonsSetTheParagraphOfTheCaret)
+{
+    CRichTextData data;
+    // The paragraphs start at the positions 0, 3 and 6.
+    data.m_strRtf = QStringLiteral("{\\rtf1\\pard\\fs20 ab\\par cd\\par ef\\par}");
+    CRichTextDlg dialog(data);
+    auto* edit = Find<CRichEditEx>(dialog, 1001);
+    Select(edit, 1, 1);
+    QTest::mouseClick(Find<QPushButton>(dialog, 1106), Qt::LeftButton);
+    EXPECT_EQ(edit->GetAlignment(), 2);
+    QTest::mouseClick(Find<QPushButton>(dialog, 1104), Qt::LeftButton);
+    EXPECT_EQ(edit->GetAlignment(), 0);
+    Select(edit, 4, 4);
+    QTest::mouseClick(Find<QPushButton>(dialog, 1105), Qt::LeftButton);
+    EXPECT_EQ(edit->GetAlignment(), 1);
+    Select(edit, 7, 7);
+    EXPECT_EQ(edit->GetAlignment(), 0) << "the other paragraphs' buttons do not reach this one";
+    QTest::mouseClick(Find<QPushButton>(dialog, 1106), Qt::LeftButton);
+    EXPECT_EQ(edit->GetAlignment(), 2);
+
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndRead(dialog, doc));
+    ASSERT_EQ(doc.blockCount(), 3);
+    EXPECT_FALSE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight);
+}
+
 TEST_F(RichTextDlgTest, PlaceholderReplacesTheSelectionAndCsvRefillsTheList)
 {
     CRichTextData data;
